FreezingWater and MeltingSnow can only grow their ice or water from the middle of the basin outwards. A level designer who wants the ice to reach one bank first, so that the player has to wait on the other side, has no way to ask for it. Please let a scene object also name FreezingWaterFromLeft, FreezingWaterFromRight, MeltingSnowFromLeft or MeltingSnowFromRight. In these, growth starts flush with that edge of the basin and spreads to the opposite one. Left and right belong to the basin, so they turn with a rotated one. The two existing classes must keep growing from the middle.

Both builders end the same way: they call startHidden on the object that grows, then give that object to the component that drives the change. startHidden sets the local scale to kStartScale in x and 1 in y and z, and makes the object inactive. From then on dongBang widens its snow link, and tanBang widens its water link, until the horizontal scale reaches snowScaleMax, which is 1 by default.

A scale acts about the origin of the transform that carries it. The ice sheet is a sprite of the full basin size, and its sprite is drawn centred on its object, so the sliver sits in the middle and both ends move outwards at the same rate. Nothing in the builders lets a level choose otherwise. For a puzzle this matters, because the side that becomes walkable first decides where the player can usefully stand.

Take a FreezingWater basin 8 wide and 2 high. The sliver is 8 times 0.05, so 0.4 wide, and it spans x from -0.2 to 0.2 in the root's space. At scale 0.5 the sheet covers -2 to 2, with open water at both banks, and at scale 1 it covers -4 to 4. With FreezingWaterFromLeft the sliver spans -4 to -3.6, scale 0.5 covers -4 to 0, and scale 1 again covers -4 to 4. The right-hand class mirrors this, with a sliver from 3.6 to 4.

The components need not know about any of this. They only show an object and raise its horizontal scale, so I can give them a different object to scale. For a side, startHidden creates a child of the root on that edge, moves the growing object under it, and applies the starting scale and the inactive flag to the edge object. Scaling the edge object keeps that edge fixed and stretches everything below it away from the edge. startHidden then returns whichever object carries the scale, and the builders link that one.

The other route is to move the growing object a little every frame while it widens. That would put the choice into dongBang and tanBang, which would both need the basin's width and a new field. A sprite pivot is not enough either: it shifts the drawn image only, while the collider of the sheet would still grow from the middle. A parent on the edge moves picture and collider together, because the collider takes its shape from the object's world placement.

The order inside startHidden matters. The growing object is moved under the edge object while the latter still has scale 1, and setParent keeps the world placement by default. The growing object therefore stays where it was built, offset by half the basin's width from its new parent. If the 0.05 scale were set first, keeping the world placement would compensate for it, and the object would end up far too wide at the end of its growth. A short comment records this.

The choice has to be known when the builder runs. PrefabContext carries the placement and the class name, but the object's properties are applied only after the builder has returned, so a property cannot select the arrangement. Its flipX describes mirrored tile objects, and these prefabs are drawn as rectangles. That leaves separate class names, which is also how a scene object already picks a prefab. Each builder takes the side as a second argument, and one small helper registers the plain name and its two variants with lambdas, so the two families cannot drift apart in naming.

For the middle I deliberately create no extra object. The growing object stays a direct child of the root, and it carries the scale and the inactive flag itself, as it does now. Code that looks up parts by path below a FreezingWater or MeltingSnow root therefore finds the same tree. In the side variants the growing part lies one level deeper, under growthEdge. Its own active flag remains true there, so showing the edge object is enough to show it. I expect dongBang and tanBang to touch nothing but the active flag and scale of the linked object, as their descriptions say, but that still has to be checked in their update methods.

Rotation needs no special handling. The edge object is placed in the root's space, and the loader turns the root afterwards, so left means the basin's own left side. A level that sets snowScaleMax to something other than 1 gets a sensible result too: at 0.5 the left variant of the 8 wide basin stops with exactly its left half covered. The comment on kStartScale says that the sliver is in the middle, which no longer holds for every class, so it has to refer to the chosen place instead.

Tests should build each side variant with an 8 by 2 context and check that the linked object is inactive, has a horizontal scale of 0.05 and stands at x of -4 or 4. They should then set its scale to 1 and check that the grown part is centred on the root again. For the two plain names, a test should pin that the linked object is still iceSheet or water directly under the root. The new names also belong in docs/mechanisms.md and in the description of registerChangePrefabs, which is a separate follow-up.

@@ -16,7 +16,10 @@
 
 namespace {
 
-/// The growing object starts as a sliver in the middle and widens to the basin's width.
+/// Where the growing object starts. The sides are the basin's own: they turn with it.
+enum class GrowFrom { Middle, Left, Right };
+
+/// The growing object starts as a sliver at its GrowFrom place and widens to the basin's width.
 constexpr float kStartScale = 0.05f;
 constexpr float kIceTileHeight = 0.5f;
 
@@ -45,12 +48,25 @@
     return false;
 }
 
-void startHidden(engine::GameObject& grown) {
-    grown.transform().setLocalScale({kStartScale, 1.0f, 1.0f});
-    grown.setActive(false);
+/// Hides `grown`, a part of `root` that fills the basin, as a sliver at `from`. Returns the object
+/// to show and widen: `grown` itself, or for a side the parent it gets on that edge of the basin.
+engine::GameObject& startHidden(engine::PrefabContext& context, engine::GameObject& root,
+                                engine::GameObject& grown, GrowFrom from) {
+    engine::GameObject* scaled = &grown;
+    if (from != GrowFrom::Middle) {
+        // A scale works about the object's origin, so an origin on the edge keeps that edge still.
+        // `grown` moves under it before it is scaled, and so stays where it was built.
+        const float half = context.size.x * 0.5f;
+        const float edge = from == GrowFrom::Left ? -half : half;
+        scaled = &engine::addChild(root, "growthEdge", {edge, 0.0f});
+        grown.transform().setParent(&scaled->transform());
+    }
+    scaled->transform().setLocalScale({kStartScale, 1.0f, 1.0f});
+    scaled->setActive(false);
+    return *scaled;
 }
 
-engine::GameObject* buildFreezingWater(engine::PrefabContext& context) {
+engine::GameObject* buildFreezingWater(engine::PrefabContext& context, GrowFrom from) {
     if (!hasArea(context)) return nullptr;
     engine::GameObject& root = context.scene.createObject(context.name);
     engine::GameObject* water = piece(context, "Water", "water", root);
@@ -65,30 +81,43 @@
     auto& art = engine::addSprite(sheet, beamArt::kIceSheet, size, beamArt::kSheetOrder);
     art.drawMode = engine::SpriteRenderer::DrawMode::Tiled;
     art.tileSize = {1.0f, kIceTileHeight};
-    startHidden(sheet);
+    engine::GameObject& growing = startHidden(context, root, sheet, from);
 
     auto& freeze = water->addComponent<dongBang>();
-    freeze.snow = sheet.ref();
+    freeze.snow = growing.ref();
     return &root;
 }
 
-engine::GameObject* buildMeltingSnow(engine::PrefabContext& context) {
+engine::GameObject* buildMeltingSnow(engine::PrefabContext& context, GrowFrom from) {
     if (!hasArea(context)) return nullptr;
     engine::GameObject& root = context.scene.createObject(context.name);
     engine::GameObject* snow = piece(context, "Snow", "snow", root);
     engine::GameObject* water = snow ? piece(context, "Water", "water", root) : nullptr;
     if (!water) return nullptr;
-    startHidden(*water);
+    engine::GameObject& growing = startHidden(context, root, *water, from);
     auto& melt = snow->addComponent<tanBang>();
-    melt.water = water->ref();
+    melt.water = growing.ref();
     return &root;
+}
+
+using GrowingBuilder = engine::GameObject* (*)(engine::PrefabContext&, GrowFrom);
+
+/// Registers `className`, which grows from the middle, and its variants "<className>FromLeft" and
+/// "<className>FromRight", which grow from that side of the basin.
+void addGrowing(const std::string& className, GrowingBuilder build) {
+    const auto growingFrom = [build](GrowFrom from) {
+        return [build, from](engine::PrefabContext& context) { return build(context, from); };
+    };
+    engine::Prefabs::add(className, growingFrom(GrowFrom::Middle));
+    engine::Prefabs::add(className + "FromLeft", growingFrom(GrowFrom::Left));
+    engine::Prefabs::add(className + "FromRight", growingFrom(GrowFrom::Right));
 }
 
 } // namespace
 
 void registerChangePrefabs() {
-    engine::Prefabs::add("FreezingWater", buildFreezingWater);
-    engine::Prefabs::add("MeltingSnow", buildMeltingSnow);
+    addGrowing("FreezingWater", buildFreezingWater);
+    addGrowing("MeltingSnow", buildMeltingSnow);
 }
 
 } // namespace game
